Tokenize in the tokenizer peer tests spells out twice how a file is opened and, for a ".gz" path, decompressed. Have that said once, so the record pass and the whole-text pass cannot drift apart. What the tests compare must stay the same.

Tokenize reads the same path twice: once through the tokenizer to collect records and titles, and once in blocks to fill cut.whole. Each pass sets up its own kxifstream, its own unique_ptr to a kxigzstream and its own redirection of in. The first pass decides on decompression by a hand-written suffix comparison that builds three temporary strings. The second decides by whether gz was set. If someone changes one setup and misses the other, cut.whole would no longer be the text the records were cut from, and comparing the two would mislead.

I want one helper, OpenFile, that returns the ready stream as a unique_ptr to kxistream. kxigzstream can own its inner stream, so passing true for owns leaves a single object to hold, with no separate file variable that has to outlive the wrapper. For the suffix I use KxHasGzipExtension, which format.h already declares for this question. Wrapping every file in kxigzstream would be shorter still, since it delivers input that is not gzip unchanged. But then plain files would no longer be tokenized straight from a kxifstream, and the tests would lose that coverage.

For "a.pdb.gz" the present lines put a kxigzstream over the file in both passes, and OpenFile does the same. For "a.sdf" both passes read the kxifstream directly, before and after. A path that is just ".gz" fails the present size check and is read plain; whether KxHasGzipExtension agrees would have to be checked, but a test is unlikely to use such a path.

Assigning the second stream to in destroys the first one. That is safe because the tokenizer receives its stream with each NextRecord call and is not called again after the loop. A failed open remains a non-fatal EXPECT_TRUE in both passes; the one visible difference is that a failure in the second pass now also prints the path. No new test is needed, because the existing comparisons already exercise both passes.

@@ -85,29 +85,23 @@
   std::string whole;  // the file's text, for the records to add up to
 };
 
+// The file's text as a stream, uncompressed when the path ends in ".gz".
+std::unique_ptr<KxPlatform::kxistream> OpenFile(const char* path) {
+  std::unique_ptr<KxPlatform::kxistream> in(new KxPlatform::kxifstream);
+  EXPECT_TRUE(in->open(path)) << path;
+  if (KxHasGzipExtension(path)) in.reset(new KxPlatform::kxigzstream(in.release(), true));
+  return in;
+}
+
 Cut Tokenize(unsigned format, const char* path, unsigned flags = 0) {
   Cut cut;
-  KxPlatform::kxifstream file;
-  EXPECT_TRUE(file.open(path)) << path;
-  std::unique_ptr<KxPlatform::kxigzstream> gz;
-  KxPlatform::kxistream* in = &file;
-  if (std::string(path).size() > 3 && std::string(path).compare(std::string(path).size() - 3, 3, ".gz") == 0) {
-    gz.reset(new KxPlatform::kxigzstream(&file, false));
-    in = gz.get();
-  }
+  std::unique_ptr<KxPlatform::kxistream> in = OpenFile(path);
   std::unique_ptr<KxTokenizerBase> tokenizer(KxCreateTokenizer(format, flags));
   while (std::unique_ptr<std::string> record{tokenizer->NextRecord(*in)}) {
     cut.titles.push_back(tokenizer->GetTitle(*record));
     cut.records.push_back(*record);
   }
-  KxPlatform::kxifstream again;
-  EXPECT_TRUE(again.open(path));
-  std::unique_ptr<KxPlatform::kxigzstream> gzAgain;
-  in = &again;
-  if (gz) {
-    gzAgain.reset(new KxPlatform::kxigzstream(&again, false));
-    in = gzAgain.get();
-  }
+  in = OpenFile(path);
   char buf[65536];
   for (size_t n; (n = in->read(buf, sizeof buf)) > 0;) cut.whole.append(buf, n);
   return cut;
